The account dialog tests run against a server that offers a single account set, so they cannot tell a dialog that respects the user's choice from one that takes the first entry in the list. Please cover a server with two account sets. Reading the list should show both once, also after reopening it. Either account should survive a refill and a refill that fails because the server is unreachable. The connection test should accept the second account, confirming should store whichever account was picked, and cancelling should leave the stored choice alone.

The gap comes from the test data. Each test I want to strengthen builds its fixture with a plain `ClientFixture f;`, and the drop-down test then expects the combo to hold exactly `QStringList{ClientFixture::accountName()}`. With one entry in the list, "the chosen account" and "the first account" are the same string, so a check on the current text says little about whether a choice was respected.

`AccountComboKeepsTheChosenAccount` shows this best. It opens and closes the popup and expects `currentText()` to be `ClientFixture::accountName()`. Suppose the dialog refilled the combo and always selected index 0. The list would hold one entry, index 0 would be that entry, and the test would pass although the stored account had been ignored.

With two accounts on the server the same faulty dialog is caught. If the combo holds A and B in that order and the stored account is B, selecting index 0 gives A where the test expects B. If the server lists them as B and A, the stored account A exposes the fault instead. So I run the check once for each account: one of the two is not first in the list, whichever order the server uses.

The fixture already supports this. The constructor of `ClientFixture` takes a list of extra accounts, which are made like the first one on the same server, so nothing outside this test file has to change. I pass the list as `QStringList{OtherAccount()}` and not as a bare braced list, which keeps the constructor call unambiguous to read and to compile.

The order in which the server returns its accounts is probably the order of creation, but nothing in the dialog's contract promises it. Comparing against a fixed sequence would therefore pin something these tests are not about. `SortedAccounts` sorts what the combo shows, and `BothAccounts` returns the expected names sorted in the same way. A duplicate or a missing entry still makes the two lists differ, because sorting does not remove anything.

For the same reason the new tests cannot pick an account by a fixed index. `PickAccount` opens the drop-down, closes it, looks the name up with `findText` and selects the index found. It returns false when the name is absent, and the callers assert on that, so a test stops there and does not go on with the wrong selection. It also keeps a `ModalBoxAnswerer` alive while the list is read: an unexpected warning is then answered and turns into a false result, where otherwise the test would block on a modal box.

The listing test starts with the stored account already in the combo, which differs from the existing case that clears the account name first. Two rounds then check that both accounts appear exactly once. If the refill appended to the old content, the stored account would appear twice after the first round, giving three entries against the expected two.

A failed reload deserves its own test. The header of the dialog says that a list which could not be read leaves the combo as it was, while the present "server down" case expects only the account the dialog started with. I first read both accounts and pick one, then point the port at one where nobody listens and open the drop-down again. The popup has to stay closed, the warning has to name that address and port, both entries have to remain, and the picked account has to stay current. A dialog that fell back to only the current account would keep one entry and fail here.

I write that as a separate test because the table in the existing refusal test compares against a list and a starting state that suit a fresh dialog. Giving each row an optional earlier read would complicate all its cases for the sake of one. The port for the failure is asked for in each round, since the helper only promises that nobody listens at the moment of asking.

For the connection test a further row is enough. The loop already copies `c.account` into `PubVars->AccountName` before it builds the dialog, so the row for `OtherAccount()` goes through the same steps and expects the same information box as the usable account before it. The fixture of that test gains the second account. The unknown account and the unreachable server keep their expected answers, because neither depends on how many usable accounts exist.

Confirmation is where a mistake would matter most, because it decides which books the operator works in from then on. The new test clears `PubVars->AccountName` before each dialog, so the stored value can only come from the pick. If the dialog stored the first entry regardless, one of the two rounds would read back the wrong name from `StoredSettings()`. The test also builds another dialog afterwards and expects it to start with the account just confirmed, which ties the stored choice to what the user sees next.

Cancelling currently checks that an edited server address does not leak into `PubVars` and that no settings file is written. With a second account I can also pick a different one before `Btn_Close` is clicked and expect `PubVars->AccountName` to be `ClientFixture::accountName()` still. With a single account this check would prove nothing, as the picked and the stored name would be equal. The comment there speaks of the address alone, so I reword it to cover both values, and the checks on the address and on the missing settings file stay.

I considered giving every fixture in the file a second account by way of a shared wrapper. That would change the meaning of tests that rely on one entry, such as the exact list comparison in the first test, and it would make an additional account for tests that gain nothing from it. Using the second account only where the choice matters keeps the existing expectations valid and the purpose of each fixture clear.

None of this touches the dialog itself, so no user will notice a difference, and I expect the program to satisfy these checks as it stands. What they pin down is that an account is followed by its name through reading, failing, testing, confirming and cancelling, and that its position in the list has no influence. I deliberately leave open what the combo selects when no account was stored, because nothing I know of the dialog settles that.

@@ -35,6 +35,44 @@
 using zelkor::client::testing::ClientFixture;
 using zelkor::client::testing::LoopbackForwarder;
 using zelkor::client::testing::ModalBoxAnswerer;
+
+// A second account for the tests in which it matters which one is chosen: with a single account
+// the chosen one and the first one of the list are the same.
+QString OtherAccount()
+{
+    return QStringLiteral("测试帐套");
+}
+
+// The accounts of a fixture made with OtherAccount(), sorted, as the order in which the server
+// lists them is not the dialog's concern.
+QStringList BothAccounts()
+{
+    QStringList accounts{ClientFixture::accountName(), OtherAccount()};
+    accounts.sort();
+    return accounts;
+}
+
+// What the account combo holds, sorted like BothAccounts(); duplicates stay.
+QStringList SortedAccounts(const TFrmSelAccount &d)
+{
+    QStringList accounts = ComboItems(d.CB_AccountList);
+    accounts.sort();
+    return accounts;
+}
+
+// Reads the list by a drop-down and picks the account by its name. False when a message box came
+// up meanwhile or the list lacks the account.
+bool PickAccount(TFrmSelAccount &d, const QString &account)
+{
+    ModalBoxAnswerer answerer;
+    d.CB_AccountList->showPopup();
+    d.CB_AccountList->hidePopup();
+    const int index = d.CB_AccountList->findText(account);
+    if (!answerer.boxes.isEmpty() || index < 0)
+        return false;
+    d.CB_AccountList->setCurrentIndex(index);
+    return true;
+}
 
 // Drives the account dialog as a user would, mostly against the test server that ClientFixture
 // provides, through its drop-down, connection test, confirmation and cancel. Settings pass from
@@ -62,17 +100,41 @@
     EXPECT_EQ(DM->Port(), f.port());
 }
 
+TEST(SelAccount, AccountComboListsEachOfSeveralAccountsOnce)
+{
+    ClientFixture f(QStringList{OtherAccount()});
+    ASSERT_TRUE(f.ok());
+    // The stored account stands in the combo from the start and must not be listed twice.
+    TFrmSelAccount d;
+    d.show();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ModalBoxAnswerer answerer;
+        d.CB_AccountList->showPopup();
+        EXPECT_TRUE(d.CB_AccountList->view()->isVisible());
+        d.CB_AccountList->hidePopup();
+        EXPECT_TRUE(answerer.boxes.isEmpty());
+        EXPECT_EQ(SortedAccounts(d), BothAccounts());
+    }
+}
+
 TEST(SelAccount, AccountComboKeepsTheChosenAccount)
 {
-    ClientFixture f;
-    ASSERT_TRUE(f.ok());
-    TFrmSelAccount d;
-    d.show();
-    // Nothing is picked while the popup is open, so the text checked below is the account the
-    // dialog started with, which has to survive the refilling of the list.
-    d.CB_AccountList->showPopup();
-    d.CB_AccountList->hidePopup();
-    EXPECT_EQ(d.CB_AccountList->currentText(), ClientFixture::accountName());
+    ClientFixture f(QStringList{OtherAccount()});
+    ASSERT_TRUE(f.ok());
+    // Whatever the order of the list, one of the two accounts is not its first entry.
+    const QStringList accounts = BothAccounts();
+    for (const QString &account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        PubVars->AccountName = account;
+        TFrmSelAccount d;
+        d.show();
+        // Nothing is picked while the popup is open, so the text checked below is the account the
+        // dialog started with, which has to survive the refilling of the list.
+        d.CB_AccountList->showPopup();
+        d.CB_AccountList->hidePopup();
+        EXPECT_EQ(d.CB_AccountList->currentText(), account);
+    }
 }
 
 TEST(SelAccount, DropDownRefusalsAndFailures)
@@ -126,9 +188,33 @@
     }
 }
 
+TEST(SelAccount, FailedReloadKeepsTheListAndThePickedAccount)
+{
+    ClientFixture f(QStringList{OtherAccount()});
+    ASSERT_TRUE(f.ok());
+    const QStringList accounts = BothAccounts();
+    for (const QString &account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        TFrmSelAccount d;
+        d.show();
+        d.CB_AppServer->setEditText(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(PickAccount(d, account));
+        // The list has been read once; now the server is out of reach.
+        const quint16 nowhere = UnusedLoopbackPort();
+        d.E_Port->setText(QString::number(nowhere));
+        ModalBoxAnswerer answerer;
+        d.CB_AccountList->showPopup();
+        EXPECT_FALSE(d.CB_AccountList->view()->isVisible());
+        EXPECT_EQ(answerer.texts(QMessageBox::Warning),
+                  QStringList{TFrmSelAccount::UnreachableServerText(QStringLiteral("127.0.0.1"), nowhere)});
+        EXPECT_EQ(SortedAccounts(d), BothAccounts());
+        EXPECT_EQ(d.CB_AccountList->currentText(), account);
+    }
+}
+
 TEST(SelAccount, ConnectionTestAnswers)
 {
-    ClientFixture f;
+    ClientFixture f(QStringList{OtherAccount()});
     ASSERT_TRUE(f.ok());
     const struct {
         const char *name;
@@ -138,6 +224,8 @@
         QString text;
     } cases[] = {
         {"usable account", ClientFixture::accountName(), false, QMessageBox::Information,
+         QStringLiteral("测试连接服务器账套成功！")},
+        {"another usable account", OtherAccount(), false, QMessageBox::Information,
          QStringLiteral("测试连接服务器账套成功！")},
         {"unknown account", QStringLiteral("没有的账套"), false, QMessageBox::Warning,
          QStringLiteral("连接的账套无效或不存在！")},
@@ -199,6 +287,29 @@
     EXPECT_EQ(next.CB_AppServer->currentText(), QStringLiteral("localhost"));
 }
 
+TEST(SelAccount, ConfirmStoresTheAccountPickedAmongSeveral)
+{
+    ClientFixture f(QStringList{OtherAccount()});
+    ASSERT_TRUE(f.ok());
+    const QStringList accounts = BothAccounts();
+    for (const QString &account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        // Cleared, so that the account stored below can only come from the pick.
+        PubVars->AccountName.clear();
+        TFrmSelAccount d;
+        d.show();
+        ASSERT_TRUE(PickAccount(d, account));
+        ModalBoxAnswerer answerer;
+        d.btn_OK->click();
+        EXPECT_TRUE(answerer.boxes.isEmpty()) << answerer.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(StoredSettings().AccountName, account);
+        // The next dialog starts with the account just confirmed.
+        TFrmSelAccount next;
+        EXPECT_EQ(next.CB_AccountList->currentText(), account);
+    }
+}
+
 TEST(SelAccount, RefusedConfirmationStoresNothing)
 {
     ClientFixture f;
@@ -274,16 +385,18 @@
 
 TEST(SelAccount, CancelStoresNothing)
 {
-    ClientFixture f;
+    ClientFixture f(QStringList{OtherAccount()});
     ASSERT_TRUE(f.ok());
     TFrmSelAccount d;
     d.show();
     d.CB_AppServer->setEditText(QStringLiteral("localhost"));
+    ASSERT_TRUE(PickAccount(d, OtherAccount()));
     d.Btn_Close->click();
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
-    // The edited address must not reach the shared settings before a confirmation, so memory is
-    // checked as well as the file.
+    // Neither the edited address nor the picked account may reach the shared settings before a
+    // confirmation, so memory is checked as well as the file.
     EXPECT_EQ(PubVars->AppServer, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(PubVars->AccountName, ClientFixture::accountName());
     EXPECT_FALSE(QFile::exists(PubVars->IniFile));
 }
 
